When a note is added behind records that are already in order, the sort by month and day works out the new order with a quick plan. That plan gives up as soon as the file holds a single deleted record, wherever it stands, so one deletion sends an otherwise ordinary file through the general plan. Please let the quick plan also cover files with deleted records that the sort cannot move. Those records must keep their places, and the resulting order must stay exactly what the exchange sort gives, including for equal keys.

PlanOneAdded handles the common case of one record standing behind records that are already in order. Its first loop returns false for any I where Deleted[I] is set, so the quick plan is refused even if the live records are in exactly the right form. PlanRemSort calls it first, and after a refusal it goes on to choose between PlanLiterally and PlanByKeyRuns. The order is right today, but a single deleted record is enough to lose the shortcut.

This matters when SortRemFile runs on a file that has not been compacted, because the flags it hands over come from the file. The other callers I know of outside the tests pass an array named NoneDeleted, so they should gain nothing and must simply keep their results. What is needed is therefore a wider quick plan, with no change to any order it produces.

The extension is sound because of the rule stated in PlanRemSort: a deleted record stays where it is as long as no live key is below its own. Under that rule, a step of the sort that starts at a deleted record finds nothing strictly smaller to exchange with, and a step that starts at a live record never takes a deleted one. The live records then behave as if the deleted ones were absent. I can find the last live record, call it Added, check that the live records before it are in ascending order, and run the same carrying loop while skipping deleted positions.

Take the keys 100, -1000, 200, 300, 150 with only position 1 deleted. At present the first loop returns false at I = 1 and the general plan has to produce the order. With the new loop, Added is 4 and the live keys before it are 100, 200, 300. Position 0 keeps its record, position 1 is skipped, position 2 receives record 4, position 3 receives record 2, and record 3 ends at position 4. Order is 0, 1, 4, 2, 3, with the deleted record still at position 1.

The rule has to be established before the quick plan runs, so the call can no longer be the first statement of PlanRemSort. Consider the keys 100, 120, 90 with position 1 deleted. The exchange sort first swaps 90 to the front, and then 100 is smaller than the deleted 120, so the deleted record moves to the end and Order is 2, 0, 1. A quick plan that skipped position 1 would give 2, 1, 0. I therefore try it only in the branch where MaxDeleted is not above MinLive, and PlanLiterally keeps the other case.

The alternative is to let PlanOneAdded gather the smallest live key and the largest deleted key itself and refuse when they clash. That would repeat what PlanRemSort already works out. The cost of my choice is that a file with no deleted records now goes through the pass for those bounds before the quick plan. That is one simple linear pass without allocation, and I accept it to keep the condition in one place.

The comparison stays strict: a record is displaced only when the carried key is smaller than its own. With the live keys 100, 200, 200, 150 the order is 0, 3, 2, 1 before and after, so the sort's unstable treatment of equal keys is preserved. Deleted records behind the added one also work, because Added is the last live position and Order starts as the identity. If every record is deleted, Added becomes -1 and the identity is returned. The N >= 2 guard can go, since an empty array and a single record also come out as the identity.

A test should compare PlanRemSort with a literal exchange sort on small arrays, placing deleted records before, among and behind the live ones. It should include repeated keys, a deleted key equal to the smallest live key, which must not move, and the 100, 120, 90 case, where the deleted record does move. Arrays with no live record and arrays of length 0 and 1 belong there too.

@@ -193,31 +193,38 @@
   for (int32_t J = 0; J < M; ++J) Order[Live[J]] = Live[Placed[J]];
 }
 
-// One record added behind records in order, none deleted: each step of the sort finds
-// its place in order already but for the record at the end, which it exchanges when that
-// one's key is smaller. So the added record takes the place of the first record of a
-// greater key, that record the place of the first one of a key greater than its own, and
-// so on along the file. False when the keys are not of that form.
+// One record added behind live records in order: each step of the sort finds its place in
+// order already but for the last live record, which it exchanges when that one's key is
+// smaller. So the added record takes the place of the first record of a greater key, that
+// record the place of the first one of a key greater than its own, and so on along the
+// file. Deleted records may stand anywhere, also behind the added one; they are passed
+// over and keep their places, so the caller makes sure first that none of them could move.
+// False when the live keys are not of that form.
 static bool PlanOneAdded(const int32_t* Keys, const uint8_t* Deleted, int32_t N, int32_t* Order) {
-  for (int32_t I = 0; I < N; ++I)
-    if (Deleted[I] || (I > 0 && I < N - 1 && Keys[I] < Keys[I - 1])) return false;
-  int32_t Carried = N - 1;
-  for (int32_t A = 0; A < N - 1; ++A) {
-    if (Keys[Carried] < Keys[A]) {
-      Order[A] = Carried;
-      Carried = A;
-    } else {
-      Order[A] = A;
-    }
-  }
-  Order[N - 1] = Carried;
+  int32_t Added = N - 1;  // the last live record, -1 when there is none
+  while (Added >= 0 && Deleted[Added]) --Added;
+  int32_t Prev = -1;  // the live record before the one looked at
+  for (int32_t I = 0; I < Added; ++I) {
+    if (Deleted[I]) continue;
+    if (Prev >= 0 && Keys[I] < Keys[Prev]) return false;
+    Prev = I;
+  }
+  for (int32_t I = 0; I < N; ++I) Order[I] = I;
+  if (Added < 0) return true;
+  int32_t Carried = Added;
+  for (int32_t A = 0; A < Added; ++A) {
+    if (Deleted[A] || Keys[Carried] >= Keys[A]) continue;
+    Order[A] = Carried;
+    Carried = A;
+  }
+  Order[Added] = Carried;
   return true;
 }
 
 void PlanRemSort(const int32_t* Keys, const uint8_t* Deleted, int32_t N, int32_t* Order) {
-  if (N >= 2 && PlanOneAdded(Keys, Deleted, N, Order)) return;
   // A deleted record stays where it is as long as no live key is below its own; with the
-  // marker in its Date (key -1000) that always holds.
+  // marker in its Date (key -1000) that always holds. Every plan but the literal one rests
+  // on it, so it is looked at first.
   bool LiveKey = false;
   int32_t MinLive = 0, MaxDeleted = 0;
   bool AnyDeleted = false;
@@ -232,7 +239,7 @@
   }
   if (AnyDeleted && LiveKey && MaxDeleted > MinLive)
     PlanLiterally(Keys, Deleted, N, Order);
-  else
+  else if (!PlanOneAdded(Keys, Deleted, N, Order))
     PlanByKeyRuns(Keys, Deleted, N, Order);
 }
 
